The widget tests check where a mouse press lands, but not which mouse button or modifier keys MouseDown and MouseUp report. A mix-up there would go unnoticed by the tests, although handlers rely on those values. Pin them down for a press, a release and the second press of a double click.

MouseDown and MouseUp each carry four arguments: Button, Shift, X and Y. The double-click test reads only arguments 2 and 3 of the second MouseDown, and the click test above it ends by counting three MouseUps. So if the right button arrived as 1 instead of 2, or the Shift and Ctrl bits were swapped, those checks would still hold.

I want one test that sends a right-button press and release straight to the button and reads all four arguments of both signals. The press holds Shift and Ctrl at (30, 12), and the release holds Alt at (41, 8). The values have to differ, because the model remembers the last press in LastButton and LastShift, and a MouseUp that wrongly repeated the press would pass if both halves were the same. The right button is the better choice here, since its value 2 cannot be confused with the left button's 1. With these inputs MouseDown should give 2, 3, 30, 12 and MouseUp should give 2, 4, 41, 8.

The double click deserves its own check, because the model's DoubleClick() takes no arguments. The second MouseDown is therefore probably rebuilt from the remembered press. For the left double click at (20, 7) with no key held, the present checks see only 20 and 7. With the button and shift checked as well, the expected arguments are 1, 0, 20, 7, so a button that got lost on that path would show up.

I compare against the CommandInput constants rather than bare numbers, because the header defines them as the bits the events carry, and command.h already brings them in. Another row in a table of looks would not help, since it would compare colours and not signal arguments. In the new test both counts are asserted before any argument is read, so a missing signal fails cleanly instead of indexing an empty spy.

@@ -267,6 +267,24 @@
     EXPECT_EQ(ups.count(), 3);
 }
 
+TEST_F(CommandWidget, MouseSignalsCarryButtonShiftAndPosition) {
+    QSignalSpy downs(button, &Command::MouseDown);
+    QSignalSpy ups(button, &Command::MouseUp);
+    // Keys and position differ between press and release, so a MouseUp repeating the press fails.
+    QTest::mousePress(button, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(30, 12));
+    QTest::mouseRelease(button, Qt::RightButton, Qt::AltModifier, QPoint(41, 8));
+    ASSERT_EQ(downs.count(), 1);
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(downs.at(0).at(0).toInt(), CommandInput::RightButton);
+    EXPECT_EQ(downs.at(0).at(1).toInt(), CommandInput::ShiftMask | CommandInput::CtrlMask);
+    EXPECT_EQ(downs.at(0).at(2).toFloat(), 30.f);
+    EXPECT_EQ(downs.at(0).at(3).toFloat(), 12.f);
+    EXPECT_EQ(ups.at(0).at(0).toInt(), CommandInput::RightButton);
+    EXPECT_EQ(ups.at(0).at(1).toInt(), CommandInput::AltMask);
+    EXPECT_EQ(ups.at(0).at(2).toFloat(), 41.f);
+    EXPECT_EQ(ups.at(0).at(3).toFloat(), 8.f);
+}
+
 TEST_F(CommandWidget, DoubleClickGivesTwoPressesAndTwoClicks) {
     QSignalSpy downs(button, &Command::MouseDown);
     QSignalSpy clicks(button, &Command::Click);
@@ -279,6 +297,9 @@
     EXPECT_EQ(downs.count(), 2);
     EXPECT_EQ(clicks.count(), 2);
     ASSERT_EQ(downs.count(), 2);
+    // Arguments 0 and 1 are the button and the shift bits: the left button, no key held.
+    EXPECT_EQ(downs.at(1).at(0).toInt(), CommandInput::LeftButton);
+    EXPECT_EQ(downs.at(1).at(1).toInt(), 0);
     EXPECT_EQ(downs.at(1).at(2).toFloat(), 20.f);
     EXPECT_EQ(downs.at(1).at(3).toFloat(), 7.f);
     // The capture the double click took ends with its release.
